A file the game names relative to itself, such as a picture, is looked for beside the exe when the working directory lacks it. When the exe sits in a deep folder, the resulting path can reach `MAX_PATH`, and Windows by default refuses to open it although the file is there. The same happens when the exe's folder is given with the `\\?\` prefix and the name contains a forward slash. Files beside the exe should be found in both situations. `resolveBesideProgram` may return a different spelling of the path in these cases, but short ordinary paths must come back as they do today.

When the working directory has nothing by the given name, `resolveBesideProgram` returns whatever `joinPath` makes of `programFolder` and the name. That is plain concatenation, and the only limit applied is `pathUnits`, the size of the caller's buffer. Windows has a limit of its own: unless a process opts into long paths, a path in ordinary spelling must fit in `MAX_PATH`, which is 260 units including the terminator. So the function can return true with a path that the caller then cannot open. An exe just inside the limit can start normally while its pictures, a folder or two deeper, are past it.

The second failure comes from the `\\?\` prefix. `GetModuleFileNameW` can report the exe's path with that prefix if the program was started that way, so it can end up in `programFolder`. Windows passes such a path to the file system as spelled, and there a forward slash is not a separator and "." and ".." have no special meaning. The comment on `relativeToWorkingDirectory` gives "Image/x.png" as a typical name, so joining it to a prefixed folder produces a path that does not open.

One remedy serves both problems. `GetFullPathNameW` accepts long input, converts forward slashes and resolves dot components, and it does this for prefixed paths too when it is called explicitly. After that the prefix can safely be put in front of an ordinary path. A drive path takes `\\?\` directly, while a server path has to become `\\?\UNC\server\share` and so on, which means dropping one of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. Stripping the prefix from the folder instead would be shorter, but it would bring the length limit back for exactly the deep folders that need the prefix.

I keep this out of `joinPath`. Its contract is a folder, a separator if needed, and a file, and the font lookup also builds paths with it, including one written back into its own folder buffer. The respelling belongs in `resolveBesideProgram`, after the join has succeeded, because that is where a name becomes a path to open. The branch that returns the name unchanged stays as it is, since whatever is in the working directory is meant to be used under the name the game gave.

Take a `programFolder` of 240 units on drive C and the name "Image/title/background.png", which has 26 units. Today the result is 267 units long with forward slashes in it, and by default Windows refuses it. With the new code it has backslashes throughout and starts with `\\?\C:\`, for 271 units. With the folder `\\?\C:\game` and the name "Image/x.png", today's result is `\\?\C:\game\Image/x.png`, and the new one is `\\?\C:\game\Image\x.png`. With the folder `C:\game` the same name still gives `C:\game\Image/x.png`, because that path is short and has no prefix.

The respelled path can be longer than the joined one, so it may not fit in `pathUnits` even though the joined path did. In that case, or if `GetFullPathNameW` fails, I leave the joined path in place and still return true. Nothing that resolves today is then refused, which matters for a process that has opted into long paths and can already open the plain spelling. The file reader calls `resolveBesideProgram` without checking its result, so emptying the buffer there would only make a failure harder to understand. When the join itself does not fit, the result is still false and `path` is still empty.

Tests should pin down joined lengths of 259 and 260 units, since the first must be unchanged and the second prefixed. They should also cover a long server folder, a prefixed folder with a forward slash and with "./" in the name, and a buffer that holds the joined path but not the prefix. These cases need only names that are missing from the working directory, not real deep folders on disk. If the file reader puts the resolved path into its messages, the prefix will probably appear there for deep folders, which I consider acceptable because it is the path that was actually tried.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 namespace platform {
 
@@ -11,11 +12,40 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool startsWith(const wchar_t* text, const wchar_t* start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// In front of a path it lifts the MAX_PATH limit, but Windows then takes the path as it is
+// spelled: '/' separates nothing, and "." and ".." are names like any other.
+constexpr const wchar_t* literalPrefix = L"\\\\?\\";
+
 // "Image/x.png" or "x.png", not "C:\...", "C:x", "\x" or "\\server\...": only those are
 // looked for in the working directory, so only those have another place to be.
 bool relativeToWorkingDirectory(const wchar_t* name) {
     if (name[0] == L'\0' || isSeparator(name[0])) return false;
     return name[1] != L':';
+}
+
+// Respells a path Windows would refuse though the file is there: one too long for MAX_PATH, or
+// one with the literal prefix and a '/' or "." in it. Any other path stays as it is, and so
+// does one whose new spelling Windows does not give or pathUnits does not hold.
+void respellForWindows(wchar_t* path, std::size_t pathUnits) {
+    if (std::wcslen(path) < MAX_PATH && !startsWith(path, literalPrefix)) return;
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the terminator
+    if (room == 0) return;
+    std::wstring full(room, L'\0');
+    const DWORD units = GetFullPathNameW(path, room, &full[0], nullptr);
+    if (units == 0 || units >= room) return;
+    full.resize(units);
+    const bool hasPrefix =
+        startsWith(full.c_str(), literalPrefix) || startsWith(full.c_str(), L"\\\\.\\");
+    if (!hasPrefix) {
+        // "\\server\share" goes on as "UNC\server\share", a drive as it is.
+        if (startsWith(full.c_str(), L"\\\\")) full.replace(0, 1, L"UNC");
+        full.insert(0, literalPrefix);
+    }
+    if (full.size() + 1 <= pathUnits) std::wcscpy(path, full.c_str());
 }
 
 }  // namespace
@@ -56,8 +86,11 @@
     const DWORD why = inWorkingDirectory ? ERROR_SUCCESS : GetLastError();
     const bool missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
     if (missing && relativeToWorkingDirectory(name) && programFolder != nullptr &&
-        programFolder[0] != L'\0')
-        return joinPath(programFolder, name, path, pathUnits);
+        programFolder[0] != L'\0') {
+        if (!joinPath(programFolder, name, path, pathUnits)) return false;
+        respellForWindows(path, pathUnits);
+        return true;
+    }
     if (std::wcslen(name) + 1 > pathUnits) return false;
     std::wcscpy(path, name);
     return true;
